When the checks on a new project's Style values or on a new timetable's Time12Hour default fail, the output does not clearly show the value found or that the row was missing. Make those failures explain themselves, while keeping the checks as strict as today.

The Style check reads TitleFontSize and UnavailableBackground as text, parses each one, and then asserts EXPECT_TRUE(ok). When a parse fails, the output says only that ok is false. It names neither the field nor the text that did not parse, because that text is a temporary which is gone by the time the assertion runs. ASSERT_FALSE(style.Eof()) is similarly terse: it reports an expression, not that row 1 of Style is absent. The Time12Hour check has a further gap. It calls rs.Text without first asking whether the SELECT found a row, so a wrong insert id would surface as a problem with the value, or as whatever Field does when there is no current row.

I keep each field's text in a local QString, parse that local, and stream it into the assertion with the field name. Folding both fields into one loop with a single parse would be shorter, but TitleFontSize goes through toInt and UnavailableBackground through toLongLong. Sharing toLongLong would accept a font size too large for an int, which loosens the check. For the timetable, I hold the insert id in a local so that the query and the message use the same number, and I assert that the row exists before reading it. ASSERT_FALSE suits this better than EXPECT_FALSE, because reading on without a row makes no sense.

Suppose TitleFontSize held 10pt. Today the output is just a false ok; afterwards it also says that TitleFontSize is not an int and shows '10pt'. If Time12Hour were an empty string, the present message streams nothing visible, whereas the new one shows Time12Hour is ''. The quotes are there for that case. A NULL Style field also prints as empty quotes, since its toString is empty, and it still fails the parse as it does now.

The accepted values do not change: True or False for Time12Hour, and the same two integer parses for Style. TitleForeground is selected too, but nothing here says what form its value takes, so I add no expectation for it. These are tests already, so they need no further test of their own.

@@ -36,15 +36,17 @@
     }
     auto style = SQLite().Execute(
         QStringLiteral("SELECT TitleFontSize, TitleForeground, UnavailableBackground FROM Style WHERE ID = 1"));
-    ASSERT_FALSE(style.Eof());
+    ASSERT_FALSE(style.Eof()) << "Style has no row with ID 1";
     bool ok = false;
     // The field is read as text and then parsed, so this passes whether the column holds a number
     // or numeric text; a failed parse leaves ok false.
-    style.Field(QStringLiteral("TitleFontSize")).toString().toInt(&ok);
-    EXPECT_TRUE(ok);
+    const QString fontSize = style.Field(QStringLiteral("TitleFontSize")).toString();
+    fontSize.toInt(&ok);
+    EXPECT_TRUE(ok) << "TitleFontSize is not an int: '" << fontSize.toStdString() << "'";
     // Parsed as a 64-bit integer; ok is reset by the parse, so this checks only this field.
-    style.Field(QStringLiteral("UnavailableBackground")).toString().toLongLong(&ok);
-    EXPECT_TRUE(ok);
+    const QString unavailable = style.Field(QStringLiteral("UnavailableBackground")).toString();
+    unavailable.toLongLong(&ok);
+    EXPECT_TRUE(ok) << "UnavailableBackground is not a 64-bit integer: '" << unavailable.toStdString() << "'";
     EXPECT_GE(column(QStringLiteral("SELECT id FROM DOWTemplate"), QStringLiteral("id")).size(), 1);
     // None of these tables may hold rows in a new project.
     for (const char* empty : {"Timetable", "TimeTitle", "DayTitle", "Slot", "TutorSlot", "SubjectSlot", "RoomSlot",
@@ -96,10 +98,14 @@
     // False, is checked.
     SQLite().Execute(QStringLiteral("INSERT INTO Timetable (Type,TimeOnTop,Title,ClassID,RoomID,TutorID,SubjectID) "
                                     "VALUES ('Class','True','Title',1,1,1,1)"));
+    const int32_t id = SQLite().GetInsertID();
     auto rs = SQLite().Execute(QStringLiteral("SELECT Time12Hour FROM Timetable WHERE ID = ")
-                               + QString::number(SQLite().GetInsertID()));
+                               + QString::number(id));
+    // Without a row there is no value to judge, so a missing row is reported as such.
+    ASSERT_FALSE(rs.Eof()) << "Timetable has no row with ID " << id;
     const QString v = rs.Text(QStringLiteral("Time12Hour"));
-    EXPECT_TRUE(v == QLatin1String("True") || v == QLatin1String("False")) << v.toStdString();
+    EXPECT_TRUE(v == QLatin1String("True") || v == QLatin1String("False"))
+        << "Time12Hour is '" << v.toStdString() << "'";
 }
 
 TEST(Template, DeletedIdsAreNeverReused)
